The accessors in AppContext spell out the same step separately: take `mutex_` and copy a service pointer. It is written in the plain getters, in `userAlerts()` and in `notificationCenter()`, so a change to the locking rule has to be repeated in each. State that step once for these getters. Callers must keep getting the same objects and fallbacks, and the fallbacks must still be reached with the mutex released.

The getter half of `TD_CONTEXT_FIELD` locks `mutex_` and returns `member`. `userAlerts()` and `notificationCenter()` do the same thing by hand: each opens an inner block, locks `mutex_`, tests its member and returns it if set. The inner block exists only to drop the lock before the fallback code below it. So the rule that a service pointer is copied under the lock and used outside it is written three times, in two different shapes. The comment about the copy keeping the object alive sits only on the macro, although it holds equally for the other two getters.

I want that step in one small function template, `lockedCopy`, which takes the mutex and the member and returns the copy. A template suits this better than another macro because it is type-checked where it is written and can be called inside an expression. It also needs nothing from the header: the members pass the mutex and the pointer as arguments, so it can stay in an unnamed namespace next to the macro that uses it. I leave `TD_CONTEXT_SETTER` alone, since the swap is already written once there and replacing it would remove no duplication.

The two getters with fallbacks then become a single `if` that declares `installed` from `lockedCopy` and returns it when it is not null. The lock guard lives inside the helper, so it is gone by the time the condition is tested, and the fallback code still runs without `mutex_`. The test and the return both use the local copy, so a setter running in between cannot turn a non-null check into a null result. `defaults()` is different: it probably has to check and create under one lock, so that two first callers do not each build a store. It should keep its own locking.

Take a context with no alerts object. Today `userAlerts()` finds `userAlerts_` empty, leaves the block and returns the shared `LogUserAlerts`. With the helper, `installed` is empty and the same fallback is returned. If a fake was set through `setUserAlerts`, both forms return a pointer to that fake. For a plain getter such as `businessbase()`, an unset member gives null before and after, because the macro adds no check. A pointer obtained before a setter call also keeps its object alive afterwards, as it does now.

On the compile side, `mutex_` has to bind to a non-const reference inside const members. It is declared `mutable`, so that works, and the member arrives as a const reference, which is enough for copying. The types named by the macro are only forward-declared in the context's header, but copying a `shared_ptr` does not need a complete type. Tests should pin down the installed object and the fallback for both getters, null from an unset plain getter, and an old pointer staying usable after its replacement.

@@ -72,12 +72,20 @@
     }                                                    \
   }
 
-// The returned copy keeps the object alive even if a setter replaces it afterwards.
-#define TD_CONTEXT_FIELD(Getter, Setter, Type, member) \
-  std::shared_ptr<Type> AppContext::Getter() const {   \
-    std::lock_guard lock(mutex_);                      \
-    return member;                                     \
-  }                                                    \
+namespace {
+
+// Copies a service pointer under the lock, which is released again on return. The copy keeps the
+// object alive even if a setter replaces it afterwards.
+template <typename T>
+std::shared_ptr<T> lockedCopy(std::mutex& mutex, const std::shared_ptr<T>& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
+
+#define TD_CONTEXT_FIELD(Getter, Setter, Type, member)                                    \
+  std::shared_ptr<Type> AppContext::Getter() const { return lockedCopy(mutex_, member); } \
   TD_CONTEXT_SETTER(Setter, Type, member)
 
 TD_CONTEXT_FIELD(businessbase, setBusinessbase, BusinessBase, businessbase_)
@@ -95,20 +103,14 @@
 #undef TD_CONTEXT_SETTER
 
 std::shared_ptr<UserAlerts> AppContext::userAlerts() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (userAlerts_) return userAlerts_;
-  }
+  if (auto installed = lockedCopy(mutex_, userAlerts_)) return installed;
   // One logging fallback is shared by every context and built on first need.
   static const auto fallback = std::make_shared<LogUserAlerts>();
   return fallback;
 }
 
 std::shared_ptr<NotificationCenter> AppContext::notificationCenter() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (notificationCenter_) return notificationCenter_;
-  }
+  if (auto installed = lockedCopy(mutex_, notificationCenter_)) return installed;
   // The process-wide centre is never destroyed: a pointer that owns nothing.
   return std::shared_ptr<NotificationCenter>(std::shared_ptr<void>(), &NotificationCenter::defaultCenter());
 }
